The stem playback test promises that a recording or picture that fails is told as soon as the page knows it, but the only test here covers a stem whose media both load. A page that stayed silent about a failure, or called it a success, would go unnoticed. The same test also starts watching as soon as the document is there, so nothing deliberately covers a watch that begins once both media have ended. Please cover both situations in the real engine, and keep every check that the good stem gets today.

The suite has one test, TheEngineKnowsTheRecordingsLengthAndShowsThePicture. It loads the stem page, waits until kWatchTheStem answers "watching", waits for the page's report, and checks the report's two lines. Its own comment says more than it proves: it states that a recording or a picture that fails is told as soon as the page knows it. No test makes anything fail, so that sentence rests on trust. If the failure report broke, the happy stem would still pass, and a really broken stem would then show up as a long wait with no report instead of a clear message.

The second gap is timing. The present test asks for "watching" repeatedly from the moment the load starts, because the document alone is enough for it. The watch therefore usually begins while the recording and the picture are still on their way, and their events reach it. A watch that begins afterwards has to read what the elements already hold. Whether today's run ever takes that path depends on how fast the machine is, so a regression there would appear as an occasional timeout, which is the hardest kind to diagnose.

Both new cases need the same steps as the present test: watch, wait for the report, split it into lines. Copying that sequence twice would leave three versions of the same waits and failure messages. I prefer to make the steps members of StemPlayback. loadTheStem loads the page, watchToTheEnd watches and takes in the report, and expectTheStem checks the length and the width. The report then has to outlive one function, so told, recording and picture become members of the fixture instead of locals of the test.

The helpers use ASSERT_ macros, which return only from the function they stand in. If watchToTheEnd gives up and the test carries on, expectTheStem would check empty strings and add a second, misleading failure. So each test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there. expectTheStem comes last in its tests, so it needs no such wrapping. Both helpers return void, as the fatal assertions require.

For the late watch I need a condition that says both media have ended without installing the watcher itself. Waiting for loads->finished is tempting, but the end of the page's load is a statement about the document, and the comment in the test only says that it does not come before the recording's reply begins. It does not say that the length is known by then. A small script, kHaveBothEnded, asks the elements directly: the picture is complete, and the recording either has an error or has metadata with a finite duration. It answers "loading" until then, and that includes a document that does not yet have the elements. A non-empty answer also matters because pageAnswer asks again when it gets an empty one.

That condition is one the existing test already depends on, since a length between 1 and 60 seconds and a width of 480 can only be reported once both are known. The late test therefore asks nothing new of the service or the engine. An error also counts as ended, so a broken recording goes on to the report and fails there with its code instead of using up the wait. One limit remains: an event may still be queued when the script answers "ended". That does no harm, because the expected report is the same either way.

For the failure case I considered breaking the service, either with setFault or with an empty mediaDirectory in the options. Both would tie the test to details it is not about, such as the exact route names or whether the service starts without its recordings. A small HTML page is simpler. It has an audio element and an image whose relative names the service does not hold, and loadHTMLString gives it an address under the service's origin. Its report then goes to the same service and lands in the same log. Even if the service answered those names with some text instead of an error status, neither reply would be a playable recording or a picture.

Take a good report first, "recording 12.5\npicture 480". Today the prefix "recording " matches, length is "12.5", both bounds hold and the width line is equal. After the change expectTheStem applies the same checks to the same strings, so the outcome is identical, and the late test must reach that outcome too.

Now take "recording error 4\npicture error". Today such a report can only fail the test: length becomes "error 4", and the ASSERT_NE on the "error" prefix stops it. That stays right for the real stem. In the new test for missing media the same text is exactly what is wanted: the first line begins with "recording error " and the second equals "picture error". A length or a width there would fail the test and print the whole report.

I leave the error code unchecked. A source that cannot be loaded should give the code for an unsupported source, but how an engine classifies the failure is not this test's concern; that the failure is told is. The picture line has no code, so it can be compared whole.

The comment about decoding and about failures being told early stays with the test it describes. The new tests need no extra include, because the string, gtest and web view headers already in use cover them. What remains to be confirmed by running is that the engine settles a missing recording promptly; it probably does, and the existing bound on waitFor catches it if not.

@@ -45,6 +45,17 @@
     "var picture=i?'complete '+i.complete+', width '+i.naturalWidth:'none';"
     "return 'recording: '+recording+'; picture: '+picture;})()";
 
+// Whether the page's recording and picture have both come to an end, watched or not: "ended" once
+// they have, "loading" until then.
+const char* const kHaveBothEnded =
+    "(function(){var a=document.querySelector('audio'),i=document.images[0];"
+    "return a&&i&&i.complete&&(a.error||(a.readyState>=1&&isFinite(a.duration)))?'ended':'loading';})()";
+
+// A page like a stem's, whose recording and picture name files that the service does not hold.
+const char* const kStemWithoutItsMedia =
+    "<!DOCTYPE html><html><body><audio controls preload='metadata' src='absent-recording.mp3'></audio>"
+    "<img src='absent-picture.png'></body></html>";
+
 // A picture question's stem in the web engine, as a question page shows it, from the sample
 // service.
 class StemPlayback : public WebPageFixture {
@@ -68,16 +79,26 @@
         return std::nullopt;
     }
 
+    // Loads the picture question's stem from the service.
+    void loadTheStem();
+    // Watches the page's recording and picture, waits for the report and takes it in; a page that
+    // never gives one fails the test.
+    void watchToTheEnd();
+    // Checks that the report taken in tells a spoken recording's length and the picture's width.
+    void expectTheStem() const;
+
     sampleservicetest::TemporaryFolder folder;
     std::unique_ptr<sampleservice::SampleService> service;
+    // The report taken in: the whole of it, and its two lines.
+    std::string told, recording, picture;
 };
 
-// The engine decodes the spoken recording (so its player shows the length) and the picture. The
-// test waits for the page to tell the end of each, however long a loaded machine takes; a
-// recording or a picture that fails is told as soon as the page knows it.
-TEST_F(StemPlayback, TheEngineKnowsTheRecordingsLengthAndShowsThePicture) {
+void StemPlayback::loadTheStem() {
     webView->loadRequest(
         ns::URLRequest::withURL(ns::URL::withString(service->roots().origin + "/static/stems/q-2101.html")));
+}
+
+void StemPlayback::watchToTheEnd() {
     // Its document is enough: the page's load does not end before the recording's reply begins.
     ASSERT_TRUE(waitFor([&] {
         return loads->failed > 0 || testsupport::pageAnswer(*webView, kWatchTheStem) == "watching";
@@ -87,11 +108,13 @@
         << "the page never told the end of its recording and picture; "
         << testsupport::pageAnswer(*webView, kStemState);
 
-    const std::string told = *report();
+    told = *report();
     std::istringstream lines(told);
-    std::string recording, picture;
     std::getline(lines, recording);
     std::getline(lines, picture);
+}
+
+void StemPlayback::expectTheStem() const {
     const std::string lengthLine = "recording ";
     ASSERT_EQ(recording.rfind(lengthLine, 0), 0u) << told;
     const std::string length = recording.substr(lengthLine.size());
@@ -101,4 +124,33 @@
     EXPECT_EQ(picture, "picture 480") << told;
 }
 
+// The engine decodes the spoken recording (so its player shows the length) and the picture. The
+// test waits for the page to tell the end of each, however long a loaded machine takes; a
+// recording or a picture that fails is told as soon as the page knows it.
+TEST_F(StemPlayback, TheEngineKnowsTheRecordingsLengthAndShowsThePicture) {
+    loadTheStem();
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    expectTheStem();
+}
+
+// The events may all be past when the watch begins: it then tells what the elements already hold.
+TEST_F(StemPlayback, AWatchThatComesAfterBothHaveEndedTellsTheSame) {
+    loadTheStem();
+    ASSERT_TRUE(waitFor([&] {
+        return loads->failed > 0 || testsupport::pageAnswer(*webView, kHaveBothEnded) == "ended";
+    })) << "the recording and the picture never came to an end; " << testsupport::pageAnswer(*webView, kStemState);
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    expectTheStem();
+}
+
+// A recording and a picture that cannot be had are told as failures, not left to the wait's bound.
+// The recording's error code is the engine's own affair.
+TEST_F(StemPlayback, ARecordingAndAPictureThatFailAreToldAsFailed) {
+    webView->loadHTMLString(kStemWithoutItsMedia,
+                            ns::URL::withString(service->roots().origin + "/static/stems/"));
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    EXPECT_EQ(recording.rfind("recording error ", 0), 0u) << told;
+    EXPECT_EQ(picture, "picture error") << told;
+}
+
 }  // namespace
